In the station document, a silent station whose standing carries no words is written with "trouble": null, exactly like a station that answers. A lost link that has no recorded reason is written the same way. The route promises that trouble says in words why a link is lost and why a station is silent, so whoever reads the document sees a fault with no explanation. Every lost link and every silent station should come with a reason, drawn from the link's standing where nothing more exact is known. Reasons that are already recorded should appear unchanged, and null should remain for a station that answers without trouble.

The document has one field for explaining a fault, and that field is trouble. Both places that write it pass the recorded text straight to textOrNull, which turns an empty text into null. For the link that text is state.trouble, and for each station it is station.trouble. Neither place looks at the state written just before it, so the document can say "silent" or "lost" and follow it with a null that tells the reader there is no trouble.

For stations this is more than a theoretical case. A StationStanding starts with answers false and an empty trouble, and a station counts as silent until its first answer on a connection. While a link is opening, or has just come up, its stations are therefore probably silent with nothing recorded. I infer that from the defaults; how LinkValues fills the standings still has to be checked. For a lost link an empty reason is less likely, because LinkState describes trouble as the reason of a loss, but the present line would pass an empty one on without complaint.

The missing words can be worked out from what appendLink already holds. It copies the link's state once, and that copy has the standing, the link's trouble and the stations. A silent station without words of its own can be explained by the standing: the link is still opening, the link is up but the station is not answering, or the link is lost for a given reason. To do that, appendStations needs the whole LinkState and not just its vector of stations, so I change its parameter. The explanation then comes from the same copy as the state beside it, and the two cannot disagree because the link changed in between.

I could fill the gap where the standings are made, in the link's values. That would also reach everything else that reads them, such as the listeners that are told of a changed standing, and StationStanding defines an empty trouble as meaning that the station answers. The promise I want to keep belongs to this document, so I keep the wording here. Changing textOrNull is no option either, since its job is to write null for an empty text and it knows nothing of stations or links.

Precedence matters. A recorded text is always more exact than anything I can derive, so stationTrouble returns station.trouble as it stands whenever it is not empty, whatever the link is doing. It also returns it as it stands when the station answers, so an answering station with an empty trouble still gets null. In the same way linkTrouble replaces the text only when the standing is LINK_LOST and the text is empty. A link that is opening or up without trouble keeps its null.

Take a station 3 that is silent with an empty trouble on a link that is opening. The present lines write "state":"silent" and then "trouble":null. The new lines write "trouble":"the link is still opening". If the link is lost with the reason "connection refused", the present lines still give the station null, although the reason stands in the link's own object. The new lines give the station "the link is lost: connection refused", so an entry for a station can be understood on its own.

The lost link without a reason needs wording that works in two positions. In the link's object it stands beside "state":"lost", and in a station's entry it follows "the link is lost: ". I use "the reason is not known", which reads well in both, and the station's text then becomes "the link is lost: the reason is not known". Because stationTrouble calls linkTrouble for this part, the fallback wording exists once, and a station never ends up with a dangling colon.

The wording for a link that is up needs some care. It is tempting to say that the station has not answered since the link came up, but an empty trouble does not prove that: the station may have answered earlier and fallen silent without words. So the text claims only what the state shows, namely that the link is up and the station is not answering. The switch names all three values of LinkStanding and has no default, so a compiler that warns about unhandled enumerators can point here if a standing is added later.

Someone reading the document will notice that some values that were null are now texts. The type was already text or null, and the keys and their order stay as they are in these objects, so a reader that follows the route's description needs no change. A program that took a null trouble to mean that a station is healthy was misreading it, because state carries that information. The event of a link change is a separate document made by linkEventDocument, and I leave it alone.

A test should pin down a silent station with an empty trouble under each of the three standings, including a lost link with a reason and one without. It should also check that a silent station's recorded trouble comes through unchanged, that an answering station without trouble still gives null, and that a link which is opening or up without trouble does too. If an existing test expects null for a silent station, it contradicts the route's own description; I do not know of one, but that is worth checking first.

@@ -1,8 +1,9 @@
 /*
  * Builds the station document: the station's name, version, start and write consent, then for each
  * link its state, counters, recent reply figures and the standing of each of its stations. Each
- * link's state is copied once and every field of its object comes from that copy. The route builds
- * the document anew on each request.
+ * link's state is copied once and every field of its object comes from that copy. A lost link and
+ * a silent station always come with a reason: where none was recorded, the link's standing gives
+ * it. The route builds the document anew on each request.
  */
 #include "api/stationRoute.h"
 
@@ -31,6 +32,16 @@
     appendFigure(json, key, double(time) / MILLISECOND);
 }
 
+/// Why a link is lost, in words. A lost link always has a reason; otherwise the text is the
+/// recorded one, which is empty while there is no trouble.
+QString linkTrouble(const LinkState& state)
+{
+    // The words stand beside "lost", and behind "the link is lost: " in the trouble of a station.
+    if (state.standing == LINK_LOST && state.trouble.isEmpty())
+        return QStringLiteral("the reason is not known");
+    return state.trouble;
+}
+
 void appendFigures(JsonText& json, const LinkFigures& figures)
 {
     json.key("exchanges").integer(figures.exchanges).key("retries").integer(figures.retries);
@@ -42,14 +53,36 @@
     appendFigure(json, "wire", figures.lately.wireShare);
 }
 
-void appendStations(JsonText& json, const std::vector<StationStanding>& stations)
+/// Why a station is silent, in words. A silent station always has a reason; the text of one that
+/// answers is the recorded one, which is empty while there is no trouble.
+/// @param state  of the station's link
+QString stationTrouble(const StationStanding& station, const LinkState& state)
+{
+    // What was recorded for the station is more exact than what its link can tell.
+    if (station.answers || !station.trouble.isEmpty())
+        return station.trouble;
+
+    switch (state.standing) {
+    case LINK_OPENING:
+        return QStringLiteral("the link is still opening");
+    case LINK_UP:
+        // The station may have answered before, so the words speak of the present only.
+        return QStringLiteral("the link is up, but the station is not answering");
+    case LINK_LOST:
+        break;
+    }
+    return QStringLiteral("the link is lost: ") + linkTrouble(state);
+}
+
+/// @param state  of the link: its stations, and its standing, which may explain their silence
+void appendStations(JsonText& json, const LinkState& state)
 {
     json.key("stations").beginArray();
-    for (const StationStanding& station : stations) {
+    for (const StationStanding& station : state.stations) {
         json.beginObject().key("station").integer(station.station);
         json.key("state").word(station.answers ? "answers" : "silent");
         json.key("since").integer(station.since);
-        json.key("trouble").textOrNull(station.trouble).endObject();
+        json.key("trouble").textOrNull(stationTrouble(station, state)).endObject();
     }
     json.endArray();
 }
@@ -59,9 +92,9 @@
     const LinkState state = link.values().state();
     json.beginObject().key("name").text(link.name()).key("link").text(link.config().link);
     json.key("state").word(linkStandingText(state.standing));
-    json.key("since").integer(state.since).key("trouble").textOrNull(state.trouble);
+    json.key("since").integer(state.since).key("trouble").textOrNull(linkTrouble(state));
     appendFigures(json, state.figures);
-    appendStations(json, state.stations);
+    appendStations(json, state);
     json.endObject();
 }
 
